Both DHR windows list the total and its three components as absolute values, so a user who wants to know how much a component contributes to a row has to divide by hand. Resting the mouse on the record position under the grid should show the components' percentages of the selected row's total. It should show no percentages while a row is being entered or when the total is not above zero.

The `show` lambda runs whenever the selected row or its data changes, through `OnDataChange` and `AfterScroll`. All it does is call `Global::ShowRecordPosition` and put the text into the status bar with `SetSimpleCaption`. The four numbers of a row, `DHR`, `DHR_D`, `DHR_S` and `DHR_G`, are only available as absolute values. How the total divides among its components is often what one wants to see when moving from a steep angle to a grazing one, or along the wavelengths, and at present the user has to work it out.

I put the percentages into the hint of the same status bar. Appending them to the simple caption would be more prominent, but it would change the record position text, which users already know and other code may compare. Extra grid columns would need calculated fields and more width in the table. The hint leaves the caption and the stored fields as they are. `show` already holds the dataset and the bar, so the hint follows the selection without a new event, and nothing new has to outlive the window's controls. Both windows build their table with `NewDHRTable`, so both get the hint.

The text comes from a small helper, `ComponentShares`, which takes its names from `ValueFields`, so the hint uses the same names as the columns. Take a row with DHR 0.5, DHR_D 0.3, DHR_S 0.15 and DHR_G 0.05. Today `show` gives only the record position for it. With the change the hint also reads "DHR_D 60.0 %, DHR_S 30.0 %, DHR_G 10.0 %". A component that is 0 stays in the list as "0.0 %", because a missing name would look like a missing result.

Some states have no meaningful percentages. `OnDataChange` also fires while a row is being filled field by field, when the total may be set and the components not yet. The helper therefore returns an empty text unless the dataset is in `dsBrowse` and has rows. That check also comes before any field is looked up, so a closed dataset is safe. A total of 0 would mean a division by zero, and a NaN total would give meaningless numbers. The condition `!(total > 0)` catches both, as well as a negative total. In each of these cases the hint is set to the empty text, so the percentages of an earlier row do not linger. Posting a row probably raises a data change once the dataset is back in browse state, which the record position seems to rely on too, but this still has to be checked.

A test should add two rows with different proportions, move between them and compare `Position->Hint()` with the expected text each time. It should also cover a row whose total is 0 and a table that has been cleared, both of which must give an empty hint. The caption of the bar should be checked alongside, to pin down that the record position text is unaffected.

@@ -12,6 +12,9 @@
 #include "controls/RzStatus.h"
 #include "platform/db/DBClient.h"
 
+#include <cstdio>
+#include <string>
+
 using WindowParts::Make;
 
 namespace DHRIA {
@@ -19,6 +22,28 @@
 namespace {
 
 const char *const ValueFields[4] = {"DHR", "DHR_D", "DHR_S", "DHR_G"};
+
+// What each component makes up of the current row's total, in percent:
+// "DHR_D 60.0 %, DHR_S 30.0 %, DHR_G 10.0 %". Empty while a row is being entered, without
+// rows, and for a total that is not above 0.
+std::string ComponentShares(const DB::TDataSet &Data)
+{
+    if (Data.State() != DB::TDataSetState::dsBrowse || Data.IsEmpty())
+        return {};
+    const double total = Data.FieldByName(ValueFields[0])->AsFloat();
+    if (!(total > 0))
+        return {};
+    std::string text;
+    for (int i = 1; i < 4; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f %%", 100 * Data.FieldByName(ValueFields[i])->AsFloat() / total);
+        if (!text.empty())
+            text += ", ";
+        text += ValueFields[i];
+        text += share;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,8 +90,11 @@
 
     DB::TClientDataSet *data = t.Data;
     TRzStatusBar *bar = t.Position;
+    bar->SetShowHint(true);
+    // The caption tells the place of the current row, the hint how its total divides.
     auto show = [data, bar] {
         Global::ShowRecordPosition(*data, [bar](const std::string &text) { bar->SetSimpleCaption(text); });
+        bar->SetHint(ComponentShares(*data));
     };
     t.Source->OnDataChange = [show](TDataSource *, TField *) { show(); };
     t.Data->AfterScroll = [show](TDataSet *) { show(); };
